The tests of readTrainingLine cover only part of what the function promises. After a bad line they look at the score alone, so a failed read that alters the result, the move number or the position goes unnoticed. Good lines are always read into new records, so values left over from an earlier line would not show either. No line has several faults, although the order of the checks is documented. Please have the tests compare whole records, read lines into records already in use, and pin which fault is named first.

readTrainingLine makes two promises: it returns an empty message or the first thing wrong with the line, and it changes the record only when the line is good. The loop over the bad lines tests the second promise weakly. It sets record.score to 77, reads the line, and then checks that the score is still 77. It never looks at the result, the move number or the board.

That matters because a line can fail late. The documented order of the checks is a missing field, the score, the result and then the FEN. For a line with a bad FEN, the result has therefore already passed when the refusal comes. An implementation that stored the result before it looked at the FEN would break the promise, and the current checks would still pass.

Take the line with the FEN 4k3/8/8/8/8/8/8/3QK3 w - e6 0 1, the score 20 and the result 1.0. Today the record starts as a default one, with the result 0.5 and the move number 1, and only its score is set to 77. If a faulty reader stored the result 1 and then refused the FEN, the score would still be 77 and the test would pass. With my change the record starts with the score 77, the result 0 and the move number 42, and each of them is compared afterwards. The stored 1 would then differ from 0, and the test would fail.

The starting values have to be chosen with care, because a check on an unchanged field says nothing if the bad line carries the same value. The lines refused for their FEN alone have the result 1.0, so the starting record uses 0. Its move number is 42, which is neither the default nor the number in that e6 line. Its score stays 77, so the old check keeps its meaning and remains in place with its own message.

I could set those fields by hand, as the loop does with the score, but the board would still be the cleared one that the constructor leaves. A cleared board has no kings and is not something I want to write out as a FEN. Reading a real line gives a position with castling rights and a fifty-move counter of 17, which is far more telling when something leaks. So usedRecord() reads the constant usedLine and returns the record, and the bad-line loop takes a copy of it before the read.

The comparison belongs in one function, because three loops need it. The writing test already compares score, result, move number and hash key one by one, and expectSameRecord keeps those four checks. It also compares the two lines that trainingLine gives. The position's hash key as makeMove maintains it does not mix in the fifty-move counter, so equal keys alone would let a wrong counter through, while the FEN in the written line contains it.

Going through trainingLine has a cost: a fault in the writer could disturb a test of the reader. I accept that, because the single fields are compared first and their failures would point to the reader. Calling ChessFENParser directly would need a non-const board, since its constructor takes a ChessBoard reference, and the helper takes const records.

The opposite weakness concerns good lines. Any program that reads a whole file may well keep one record and read each line into it, though I would have to check whether the tuner and the trainer do so. For such a reader, a good line must replace the whole record. The obvious risk is a FEN without its move counters: the move number and the fifty-move counter must become 1 and 0, and not keep what the previous line left behind. So each good line is also read into a used record, and the outcome must equal the record that the loop has just checked.

A separate test then follows a single record through a short sequence of good and bad lines. Each step states the message and the line that the record must hold afterwards. For example, after the castling position with the counters 17 and 42, the line 4k3/8/8/8/8/8/8/3QK3 w - - | 0 | 0 must leave the record at 4k3/8/8/8/8/8/8/3QK3 w - - 0 1 | 0 | 0.0. If the old move number survived, the record would be written with 42 at the end of the FEN and the step would fail.

The same sequence places bad lines between the good ones. A bad result is tried while the castling position is held, and a bad FEN while the position with the en-passant square e3 is held. In both cases the held line must be the previous good one. This overlaps a little with the table of bad lines, but it shows the behaviour as a reader of a file meets it, where a refusal must not spoil the line read before it.

The last gap is the order of the faults. Where a line has just one fault, any order of the checks gives the same message. I therefore add lines with several. The text not a fen | nan | 0.7 is wrong in the score, the result and the FEN, and it must give the score 'nan' is not a number. With the score 20 in place of nan, the message must be the result '0.7' is not 1.0, 0.5 or 0.0. With not a fen | nan, which has only one bar, the form comes first.

All these expectations rest on the documented order and on message texts that the tests already require, so I expect them to hold for the program as it is. I leave out the exact upper limit of the score: the value 40000 is already known to be refused, and guessing at the first refused value would pin something that I have not confirmed.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace, and they are called after ensureTables, because a position is set up when usedLine is read. In the writing test the four separate comparisons give way to the shared function, and the comment about the hash key moves there with them. The new sequence test stands before the writing test, so the writing test remains the last one.

@@ -13,6 +13,27 @@
 // of it is wrong. The last test closes the circle: it writes records with trainingLine and reads
 // them again. Each test calls ensureTables first, before a position is set up.
 const std::string fen = "4k3/8/8/8/8/8/8/3QK3 w - - 0 1";
+
+// What a record already in use holds: no field has the value of a new record.
+const std::string usedLine = "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 17 42 | 77 | 0.0";
+
+ChessTrainingRecord usedRecord() {
+    ChessTrainingRecord record;
+    EXPECT_EQ(readTrainingLine(usedLine, record), "");
+    return record;
+}
+
+// Compares two records in every field; text is the line that was read.
+void expectSameRecord(const ChessTrainingRecord& record, const ChessTrainingRecord& expected,
+                      const std::string& text) {
+    EXPECT_EQ(record.score, expected.score) << text;
+    EXPECT_EQ(record.result, expected.result) << text;
+    EXPECT_EQ(record.moveNumber, expected.moveNumber) << text;
+    // Equal hash keys stand in for comparing the two positions square by square. They leave out
+    // the fifty-move counter, which the FEN of the written line shows.
+    EXPECT_EQ(record.board.hashKey, expected.board.hashKey) << text;
+    EXPECT_EQ(trainingLine(record), trainingLine(expected)) << text;
+}
 
 TEST(TrainingRecord, ReadsGoodLines) {
     TestSupport::ensureTables();
@@ -49,6 +70,10 @@
         // the full FEN. In 'Qk - 17 42' the 17 comes back from the board and the 42 from the
         // record.
         EXPECT_EQ(ChessFENParser(record.board).get(record.moveNumber), c.fen) << c.text;
+        // A record already in use ends up the same: nothing of its old line is left.
+        ChessTrainingRecord used = usedRecord();
+        EXPECT_EQ(readTrainingLine(c.text, used), "") << c.text;
+        expectSameRecord(used, record, c.text);
     }
 }
 
@@ -58,7 +83,8 @@
     // refused as a whole. With fewer than two the form itself is wrong, while '| 20 |' has both
     // and fails on its empty result. 1e999 overflows a double and counts as no number; -1e9 is
     // finite and is refused for its size. Among the bad FENs are a missing black king and a
-    // castling right without its rook.
+    // castling right without its rook. The last lines have several faults, and the message names
+    // the first one in the order form, score, result, FEN.
     const std::pair<std::string, std::string> bad[] = {
         {"", "not '<FEN> | <score> | <result>'"},
         {fen, "not '<FEN> | <score> | <result>'"},
@@ -88,15 +114,49 @@
         {"4k3/8/8/8/8/8/8/3QK3 x - - 0 1 | 20 | 1.0", "the FEN '4k3/8/8/8/8/8/8/3QK3 x - - 0 1' is not a position"},
         {"4k3/8/8/8/8/8/8/3QK3 w K - 0 1 | 20 | 1.0", "the FEN '4k3/8/8/8/8/8/8/3QK3 w K - 0 1' is not a position"},
         {"4k3/8/8/8/8/8/8/3QK3 w - e6 0 1 | 20 | 1.0", "the FEN '4k3/8/8/8/8/8/8/3QK3 w - e6 0 1' is not a position"},
+        {"not a fen", "not '<FEN> | <score> | <result>'"},
+        {"not a fen | nan", "not '<FEN> | <score> | <result>'"},
+        {"not a fen | nan | 0.7", "the score 'nan' is not a number"},
+        {"not a fen | 40000 | 0.7", "the score 40000 is beyond any score"},
+        {"not a fen | 20 | 0.7", "the result '0.7' is not 1.0, 0.5 or 0.0"},
     };
     for (const auto& [text, why] : bad) {
-        ChessTrainingRecord record;
         // 77 is the score of none of these lines, so it shows whether a failed read touched the
         // record. In '20 | 0.7' a good score comes before the bad result: it must not be stored
-        // until the whole line has passed.
-        record.score = 77;
+        // until the whole line has passed. The same goes for the result 1.0 before a bad FEN,
+        // where the record holds 0.
+        ChessTrainingRecord record = usedRecord();
+        const ChessTrainingRecord before = record;
         EXPECT_EQ(readTrainingLine(text, record), why) << text;
         EXPECT_EQ(record.score, 77) << "a bad line changed the record: " << text;
+        expectSameRecord(record, before, text);
+    }
+}
+
+// The lines of a file may share one record: a good line replaces all of
+// it, and after a bad line it still holds the last good one.
+TEST(TrainingRecord, KeepsTheLastGoodLineInASharedRecord) {
+    TestSupport::ensureTables();
+    const std::string castling = "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 17 42";
+    const std::string enPassant = "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3";
+    struct Step {
+        std::string text, why;
+        std::string held;  // the record after the step, as a line
+    };
+    const Step steps[] = {
+        {castling + " | 5 | 1", "", castling + " | 5 | 1.0"},
+        {fen + " | 20 | 0.7", "the result '0.7' is not 1.0, 0.5 or 0.0", castling + " | 5 | 1.0"},
+        {enPassant + " | 20 | 0.5", "", enPassant + " | 20 | 0.5"},
+        {"not a fen | -8 | 0", "the FEN 'not a fen' is not a position", enPassant + " | 20 | 0.5"},
+        {castling + " | 5 | 1", "", castling + " | 5 | 1.0"},
+        // Missing counters are 0 and 1 again, not the 17 and 42 of the line before.
+        {"4k3/8/8/8/8/8/8/3QK3 w - - | 0 | 0", "", fen + " | 0 | 0.0"},
+        {"", "not '<FEN> | <score> | <result>'", fen + " | 0 | 0.0"},
+    };
+    ChessTrainingRecord record;
+    for (const Step& step : steps) {
+        EXPECT_EQ(readTrainingLine(step.text, record), step.why) << step.text;
+        EXPECT_EQ(trainingLine(record), step.held) << step.text;
     }
 }
 
@@ -123,11 +183,7 @@
         ASSERT_EQ(readTrainingLine(text, record), "") << text;
         EXPECT_EQ(trainingLine(record), written) << text;
         ASSERT_EQ(readTrainingLine(trainingLine(record), again), "") << text;
-        EXPECT_EQ(again.score, record.score) << text;
-        EXPECT_EQ(again.result, record.result) << text;
-        EXPECT_EQ(again.moveNumber, record.moveNumber) << text;
-        // Equal hash keys stand in for comparing the two positions square by square.
-        EXPECT_EQ(again.board.hashKey, record.board.hashKey) << text;
+        expectSameRecord(again, record, text);
     }
     // The generator's own lines, from a FEN and an integer score.
     EXPECT_EQ(trainingLine(fen, -12, 0.0), fen + " | -12 | 0.0");
